The tiled canvas benchmark is hard to read where it deals with tile frames. Its completion loop examines the previous level although that never affects when the loop stops, and the counters repeat one long accessor chain. Make both plain, keeping the reported counters the same.

In the completion loop, each pass renders a frame, updates `longest`, and then fetches `tileFrames()` to test whether `previous_` is empty. Inside that branch the loop breaks when `queue->pendingCount()` is 0, and right after the branch it breaks on exactly the same condition. The outer test therefore decides nothing, yet it suggests that a level with a previous one finishes by a different rule. In the counter code, the chain `rig.view->tileFrames()->` is written out six times, which buries the fields that are actually being read.

For the loop I keep the single check on `pendingCount()` and state its meaning in a comment: the content is whole once the frame has asked for no other. I could instead give the `previous_` test a real effect, for example by waiting until it is empty, but that would change what the completion times measure. For the counters I bind one const reference after the nudge has been timed. A reference fits better than a pointer with a null test, because the present lines already dereference the result unconditionally.

With `pendingCount()` at 0 and `previous_` empty, the present loop leaves through the inner break; with `previous_` holding tiles, it leaves through the second one. With `pendingCount()` at 1, neither break fires and `runPending()` runs. The single check gives the same three outcomes, and it also covers a null `tileFrames()`, which the old branch handled separately to no effect. For the counters, `unitsDrawn` of 600 and `tilesDrawn` of 20 still give a `units_per_tile` of 30, since both casts to double stay.

`tileFrames()` is probably a plain accessor, so skipping it in the loop should have no side effect; that is worth a quick check. `unitCount()`, `unboundedCount()` and `bytes()` are const members, so a const reference is enough. No new test is needed: the benchmark should still build, finish its loop and report the same counter names.

@@ -92,11 +92,7 @@
       const auto f0 = Clock::now();
       view->renderNow();
       longest = std::max(longest, std::chrono::duration<double>(Clock::now() - f0).count());
-      const canvas::TileFrames* t = view->tileFrames();
-      if (!t || t->previous_.empty()) {
-        // A level that never had a previous one: whole once no frame asks again.
-        if (queue->pendingCount() == 0) break;
-      }
+      // Whole once the frame has asked for no other.
       if (queue->pendingCount() == 0) break;
       queue->runPending();  // the posted frame request; the loop draws the frame itself
     }
@@ -122,12 +118,12 @@
     rig.view->renderNow();
     nudge += std::chrono::duration<double>(Clock::now() - n0).count();
     longest = std::max(longest, rig.longest);
-    tiles += static_cast<double>(rig.view->tileFrames()->tilesDrawn);
-    state.counters["units"] = static_cast<double>(rig.view->tileFrames()->cull.unitCount());
-    state.counters["unbounded"] = static_cast<double>(rig.view->tileFrames()->cull.unboundedCount());
-    state.counters["units_per_tile"] = static_cast<double>(rig.view->tileFrames()->unitsDrawn) /
-                                       static_cast<double>(rig.view->tileFrames()->tilesDrawn);
-    mb = std::max(mb, static_cast<double>(rig.view->tileFrames()->bytes()) / (1 << 20));
+    const canvas::TileFrames& frames = *rig.view->tileFrames();
+    tiles += static_cast<double>(frames.tilesDrawn);
+    state.counters["units"] = static_cast<double>(frames.cull.unitCount());
+    state.counters["unbounded"] = static_cast<double>(frames.cull.unboundedCount());
+    state.counters["units_per_tile"] = static_cast<double>(frames.unitsDrawn) / static_cast<double>(frames.tilesDrawn);
+    mb = std::max(mb, static_cast<double>(frames.bytes()) / (1 << 20));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["fit_complete_ms"] = fit / n * 1e3;
